The operations that add segments, vectors, circles, midpoints, perpendicular bisectors, angle bisectors and curve tangents each spell out the same choice between the exact class of a document engine and the plain class of an engine without a document part. The constructor arguments stand twice in each of these seven functions, so a change to one branch can easily miss the other, and the vector case even needs a cast. State the choice once, so that each operation names only its two classes and its parts. Behaviour must stay exactly as it is.

Seven add operations start the same way. They call SolverOrNull, which answers the address of the engine's symbolic solver when HasDocumentPart is true and nullptr otherwise. Then they test that pointer in a conditional expression: the true branch constructs the exact class with the solver followed by the parts, and the false branch constructs the plain class with the same parts. Only the pair of classes and the list of parts differ from one function to the next.

The cost is that every argument list is written twice. In AddAngleBisector the list is first, second, sign1, sign2, bisector, with the two signs between the gobject pointers. The two copies have to agree in that order, and if somebody swapped sign1 and sign2 in one branch only, the code would still compile. Document engines and scratch engines would then build different bisectors from the same call. Nothing is wrong today, but the form invites that mistake.

The conditional expression also makes demands of its own, because its two branches need a common pointer type. AddVector already casts its exact branch to gobject*, probably because SymGVector and gvector do not convert to each other. That cast says nothing about vectors; it only serves the operator. If each class is returned from its own return statement in a function that answers gobject*, each pointer converts separately and the cast is no longer needed.

I therefore replace SolverOrNull with a function template, NewTwin, which takes the exact class and the plain class as template arguments and the parts as a parameter pack. It asks HasDocumentPart and either passes the address of SymbolicSolver() and the parts to the exact constructor, or passes the parts alone to the plain one. The parts are gobject pointers and int32_t signs, so taking them by value is cheap and needs no forwarding. Keeping SolverOrNull beside it would leave a helper with a single caller, so its test moves into the template, and the comment about documents and scratch graphs stays true above it.

I considered letting AddBuilt do the construction as well, since six of the seven functions pass their new object straight to it. AddCurveTangent does not fit that: it wraps the relation in a handle, calls EndTrial and then InsertObject, whereas AddBuilt goes through AddObject and can answer an empty handle. Folding the two together would change what a refused curve tangent does. Keeping construction separate from insertion lets all seven functions share the choice of class while each keeps its own way into the graph.

Two calls show that the results match. In an engine with a document part, AddVector on points a and b now gets a non-null solver and evaluates new SymGVector(solver, a, b); afterwards NewTwin evaluates new SymGVector with the same solver address, a and b. In an engine without that part, AddAngleBisector with signs 1 and -1 now evaluates new gangle_bisector(first, second, 1, -1, bisector), and the template passes the same five values in the same order. In these seven operations SymbolicSolver is still called only when HasDocumentPart is true.

The order of events also holds. The object is still constructed before AddBuilt or AddCurveTangent ends an open trial, because NewTwin runs where the conditional expression ran. The signatures of the member functions do not change, so callers such as the document code that adds a segment without a name, or a tangent at a point of a curve, compile and behave as before. The withName argument and the literal false of the three relation adds still reach AddBuilt unchanged.

No new behaviour needs a test, but the choice of class is what matters here. A useful check calls each of the seven operations on an engine after SetupNamespaces and on a bare one. It expects a non-null symbolic_part for the segment, vector and circle in the first engine and, probably, none in the second. For the angle bisector, unequal signs are the better input, since equal signs would hide a swapped order. The existing engine tests already add vectors, bisectors, midpoints and circles, so they should exercise most of these instantiations.

@@ -95,8 +95,11 @@
 
 // The document engine builds the exact twins of the objects it adds; an engine without a
 // document part (a pattern or a scratch graph) builds the plain ones.
-SymGeometricSolver* SolverOrNull(constraint_engine& engine) {
-    return engine.HasDocumentPart() ? &engine.SymbolicSolver() : nullptr;
+// Both classes take the same parts in the same order, the exact one after its solver.
+template <typename Exact, typename Plain, typename... Parts>
+gobject* NewTwin(constraint_engine& engine, Parts... parts) {
+    if (engine.HasDocumentPart()) return new Exact(&engine.SymbolicSolver(), parts...);
+    return new Plain(parts...);
 }
 
 // Adds the object (ending a trial first) and names it from its geometry series when asked.
@@ -117,69 +120,57 @@
 
 HBGObject constraint_engine::AddSegment(const HBGObject& first, const HBGObject& second,
                                         bool withName) {
-    SymGeometricSolver* solver = SolverOrNull(*this);
     return AddBuilt(*this,
-                    solver ? new SymGSegment(solver, first.get(), second.get())
-                           : new gsegment(first.get(), second.get()),
+                    NewTwin<SymGSegment, gsegment>(*this, first.get(), second.get()),
                     withName);
 }
 
 HBGObject constraint_engine::AddVector(const HBGObject& start, const HBGObject& end,
                                        bool withName) {
-    SymGeometricSolver* solver = SolverOrNull(*this);
     return AddBuilt(*this,
-                    solver ? static_cast<gobject*>(new SymGVector(solver, start.get(), end.get()))
-                           : new gvector(start.get(), end.get()),
+                    NewTwin<SymGVector, gvector>(*this, start.get(), end.get()),
                     withName);
 }
 
 HBGObject constraint_engine::AddCircle(const HBGObject& centre, const HBGObject& through,
                                        bool withName) {
-    SymGeometricSolver* solver = SolverOrNull(*this);
     return AddBuilt(*this,
-                    solver ? new SymGCircle(solver, centre.get(), through.get())
-                           : new gcircle(centre.get(), through.get()),
+                    NewTwin<SymGCircle, gcircle>(*this, centre.get(), through.get()),
                     withName);
 }
 
 HBGObject constraint_engine::AddMidpoint(const HBGObject& first, const HBGObject& second,
                                          const HBGObject& midpoint) {
-    SymGeometricSolver* solver = SolverOrNull(*this);
     return AddBuilt(*this,
-                    solver ? new SymGMidpoint(solver, first.get(), second.get(), midpoint.get())
-                           : new gmidpoint(first.get(), second.get(), midpoint.get()),
+                    NewTwin<SymGMidpoint, gmidpoint>(*this, first.get(), second.get(),
+                                                     midpoint.get()),
                     false);
 }
 
 HBGObject constraint_engine::AddPerpendicularBisector(const HBGObject& first,
                                                       const HBGObject& second,
                                                       const HBGObject& bisector) {
-    SymGeometricSolver* solver = SolverOrNull(*this);
     return AddBuilt(
         *this,
-        solver ? new SymGPerpendicularBisector(solver, first.get(), second.get(), bisector.get())
-               : new gperpendicular_bisector(first.get(), second.get(), bisector.get()),
+        NewTwin<SymGPerpendicularBisector, gperpendicular_bisector>(*this, first.get(),
+                                                                    second.get(), bisector.get()),
         false);
 }
 
 HBGObject constraint_engine::AddAngleBisector(const HBGObject& first, const HBGObject& second,
                                               const HBGObject& bisector, int32_t sign1,
                                               int32_t sign2) {
-    SymGeometricSolver* solver = SolverOrNull(*this);
     return AddBuilt(
         *this,
-        solver
-            ? new SymGAngleBisector(solver, first.get(), second.get(), sign1, sign2, bisector.get())
-            : new gangle_bisector(first.get(), second.get(), sign1, sign2, bisector.get()),
+        NewTwin<SymGAngleBisector, gangle_bisector>(*this, first.get(), second.get(), sign1, sign2,
+                                                    bisector.get()),
         false);
 }
 
 HBGObject constraint_engine::AddCurveTangent(const HBGObject& curve, const HBGObject& point,
                                              const HBGObject& tangent) {
-    SymGeometricSolver* solver = SolverOrNull(*this);
-    gobject* relation = solver
-                            ? new SymGCurveTangent(solver, curve.get(), point.get(), tangent.get())
-                            : new gcurve_tangent(curve.get(), point.get(), tangent.get());
+    gobject* relation = NewTwin<SymGCurveTangent, gcurve_tangent>(*this, curve.get(), point.get(),
+                                                                  tangent.get());
     const HBGObject handle(relation);
     EndTrial();
     InsertObject(relation);
